Interpreted code that needs a stack of its own gets one stack of 1 GB or nothing. Where the address space is bounded or memory is strictly accounted, the system refuses that reservation. Even a short script called from a thread with a small stack then fails with "Corvex:interp:OutOfMemory", although it needs only a few megabytes. We want such code to run on whatever smaller stack the system grants, down to a sensible minimum. Calls nested too deep for a smaller stack must carry on safely instead of overflowing it. The existing error stays for when even the minimum is refused.

Today runOnInterpreterStack makes one attempt: it sets kStackBytes, which is 1 GB, as the stack size, calls pthread_create, and raises "Corvex:interp:OutOfMemory" if any step fails. The size is generous on purpose. The comment above the constant puts 500 of the deepest calls at 50 MB, or 300 MB with AddressSanitizer, and pages that are never reached cost nothing. They do cost address space, though, and a process under an address-space limit or strict memory accounting can be refused the gigabyte while it still has hundreds of megabytes to spare.

The callers most exposed are threads with small stacks. stackRoom wants more than kMargin, 4 MB, above the lowest address of the stack, so a thread with a 2 MB stack never passes that test. The evaluator asks stackRoom before it calls a function, runs a script or evaluates an anonymous function, and turns to runOnInterpreterStack when the answer is no. On such a thread every entry depends on the 1 GB reservation, however little the code itself needs.

The simplest remedy would be a smaller kStackBytes, but that only moves the problem. Anything below the 300 MB in the comment breaks the promise of 500 nested calls in an AddressSanitizer build, and 300 MB can be refused too. I prefer to keep 1 GB as the first request and fall back only when it is refused. Where the reservation succeeds today, the code still gets the same stack at the first attempt.

A fallback alone would be unsafe, because stackRoom returns true at once when tOnOwnStack is set. That shortcut is sound only because a 1 GB stack is larger than the deepest permitted nesting. On a 16 MB stack it would let calls nest until they ran into the guard page, and a clean error would become a crash. So the room left has to be measured on the interpreter's stacks as well, and running short there has to lead to another stack.

The callers already have the right shape for this. When stackRoom says no, they hand the same call to runOnInterpreterStack, which runs it elsewhere and waits. If runOnInterpreterStack runs fn in place only while the current interpreter stack has room, and otherwise starts a further thread, then deep code continues from one stack to the next. Errors need nothing new: runJob stores the exception and the waiting side rethrows it, once per stack crossed. The evaluator's own state already has to survive one such change of thread, so a second should probably be no different, but any thread_local state there is worth checking.

For the sizes I divide by four from 1 GB, which gives 256 MB, 64 MB and 16 MB, so at most four attempts are made. The minimum must exceed kMargin clearly, because a new stack that failed the stackRoom test at once would start another one without end. With 16 MB, about 12 MB lies above the margin. At the measured 10 KB per call plus 200 levels of 3 KB, that holds about 20 of the deepest calls in an AddressSanitizer build. A static_assert ties the minimum to kMargin so that a later change of either constant cannot break this silently.

Take a small-stack caller in a process with about 300 MB of address space left. Now, pthread_create is asked for 1073741824 bytes, refuses, and the script ends with the out-of-memory error. With the fallback, the second request, for 268435456 bytes, can be met and the script runs. For the other half, take code on a 16 MB interpreter stack with 3 MB left. The present stackRoom would answer true there because of tOnOwnStack. The new one compares 3 MB with the 4 MB margin and answers false, so the next call moves to a fresh stack.

One edge case needs care: the system may not tell the bound, and then tStackBound is null. On a caller's stack the answer must stay false, as it is today. On an interpreter stack false would be a disaster, since each new thread would find its own bound unknown and ask for yet another. I therefore return tOnOwnStack in that case, which is the present answer for both kinds of stack. The price is that a small stack with an unknown bound is not protected, which I accept because pthread_getattr_np is unlikely to fail on a thread we have just created.

If a further stack is refused in the middle of a deep call, the same error is raised from that call, with the same id and text. There is also a small awkwardness to clear up: the present code calls pthread_attr_destroy even when pthread_attr_init has failed. Moving a single attempt into a helper of its own lets it return early in that case. pthread_create does not reliably say whether memory or the number of threads was the obstacle, so I try the smaller sizes after any failure; at worst that means three more refused attempts.

A test should run in a child process that lowers RLIMIT_AS, in a build without AddressSanitizer, since the sanitizer reserves far more address space than such a limit allows. From a thread with a small stack it should check that a short script runs when 1 GB is refused, and that nesting deep enough to fill a 16 MB stack completes. An error raised on a second stack should reach the caller with its id and text intact. With so little address space that 16 MB is refused too, the result should still be "Corvex:interp:OutOfMemory". Without the limit, the existing recursion tests should pass as before.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// The stack asked for first, which one entry never fills.
 // Room for 500 nested calls of the deepest kind the parser lets through: measured, a call
 // takes 2.4 KB of stack and each level of expressions around it 0.5 KB more (10 KB and 3 KB
 // built with AddressSanitizer), so 500 calls inside 200 levels take 50 MB (300 MB).
 // Pages the code never reaches cost nothing.
 constexpr std::size_t kStackBytes = std::size_t(1) << 30;
-// What code may take of a caller's stack between two calls, where the room left is looked at:
+// What code may take of any stack between two calls, where the room left is looked at:
 // a call inside 200 levels of expressions with a file parsed on the way takes less than 1 MB
 // built with AddressSanitizer.
 constexpr std::size_t kMargin = std::size_t(4) << 20;
+// The smallest stack asked for when the system refuses larger ones (a bound on the address
+// space, strict accounting of memory): above the margin it holds about 20 of the deepest calls
+// built with AddressSanitizer; calls nested deeper go on on a further stack.
+constexpr std::size_t kLeastStackBytes = std::size_t(16) << 20;
+// A new stack without room for a call would ask for another one without end.
+static_assert(kLeastStackBytes >= 2 * kMargin, "a new stack must have room for calls");
 
-thread_local bool tOnOwnStack = false;
+thread_local bool tOnOwnStack = false;  // on a stack made here, not on a caller's
 thread_local bool tBoundKnown = false;
 thread_local const char* tStackBound = nullptr;  // the lowest address of this thread's stack
 long gStepLimit = 0;
@@ -52,16 +59,36 @@
     return nullptr;
 }
 
+// Starts the job on a thread with a stack of that size; false when the system refuses it.
+bool startJob(Job& job, std::size_t stackBytes, pthread_t& thread) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool started = pthread_attr_setstacksize(&attributes, stackBytes) == 0 &&
+                         pthread_create(&thread, &attributes, runJob, &job) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Starts the job on the first stack the system grants, each request a quarter of the one
+// before; false when it refuses the smallest too.
+bool startOnLargestStack(Job& job, pthread_t& thread) {
+    for (std::size_t bytes = kStackBytes; bytes >= kLeastStackBytes; bytes /= 4)
+        if (startJob(job, bytes, thread)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool stackRoom() {
-    if (tOnOwnStack) return true;
     if (!tBoundKnown) {
         tStackBound = stackBound();
         tBoundKnown = true;
     }
+    // Without a known bound a caller's stack is not trusted, but one made here is: otherwise
+    // every new stack would ask for the next.
+    if (!tStackBound) return tOnOwnStack;
     const char* here = static_cast<const char*>(__builtin_frame_address(0));
-    return tStackBound && here > tStackBound && static_cast<std::size_t>(here - tStackBound) > kMargin;
+    return here > tStackBound && static_cast<std::size_t>(here - tStackBound) > kMargin;
 }
 
 void restartSteps() { gSteps = 0; }
@@ -72,15 +99,13 @@
 }
 
 void runOnInterpreterStack(const std::function<void()>& fn) {
-    if (tOnOwnStack) return fn();
+    // A stack made here serves until its room runs short (a smaller one may); then fn goes on
+    // on a further stack while this one waits.
+    if (tOnOwnStack && stackRoom()) return fn();
     Job job{&fn, nullptr};
-    pthread_attr_t attributes;
     pthread_t thread;
-    bool started = pthread_attr_init(&attributes) == 0;
-    started = started && pthread_attr_setstacksize(&attributes, kStackBytes) == 0 &&
-              pthread_create(&thread, &attributes, runJob, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) fail("Corvex:interp:OutOfMemory", "Out of memory: the interpreter's stack cannot be made.");
+    if (!startOnLargestStack(job, thread))
+        fail("Corvex:interp:OutOfMemory", "Out of memory: the interpreter's stack cannot be made.");
     pthread_join(thread, nullptr);
     if (job.error) std::rethrow_exception(job.error);
 }
